When the scripted touches of the simulated 1-Wire reader are over, a read blocks for up to a second of real time, and only a stop ends that wait early. A touch or a repeat period scripted during the wait goes unnoticed until the second is up. By then a short touch may be missed on a real clock. Let such a script change take effect in the waiting read: report a key that already lies on the reader, and resume polling if a touch is still to come. A stopped read must still report no key.

After its poll sleep, Read1WireBlocking asks keyAt once for the key at the current offset. If there is a key, it copies the identity and returns kReadKeyPresent. If there is none and later is false, the read waits on stopped_ for kIdleBlock, and the predicate looks at stop_ alone. Whatever ends that wait, the result is kReadNoKeyYet. So the decision that nothing is left to wait for is made once, before the wait, and is not revised while the read is blocked.

The script can change during that time, because wait_for releases mutex_ and both touch and repeatEvery only need that mutex. They store the new values but notify nobody. Even a notification would not help today, since the predicate would find stop_ false and go back to waiting. Both halves are needed: the setters have to signal the change, and the waiting read has to test something that depends on the script.

Take a read that goes idle at offset 500 with an empty script, followed 100 ms later on a real clock by touch(key, 550, 200). The key lies on the reader from 550 to 750, so it is there at offset 600. Today the read sleeps on until about offset 1500 and returns kReadNoKeyYet, and by then the touch is over. With the new predicate the same read wakes at about 600, keyAt finds the key, and the read returns kReadKeyPresent with the identity filled in.

If the touch is instead scripted as touch(key, 900, 200), no key is present at offset 600, but later becomes true. The read then returns kReadNoKeyYet at once, and the caller's next read goes through its normal poll sleep. I do not want this read to wait until 900 itself, because the clock is injected and waiting for an offset belongs to the polling through clock_.sleepMs. A touch that is wholly in the past, such as touch(key, 0, 150) at offset 600 without a period, gives neither a key nor later, so the read rightly stays idle.

I considered remembering the script size and the period before the wait and waking when either differs. That would also wake for touches that are already over, and it would still need a second lookup to report a present key. Calling keyAt inside the predicate answers the real question directly. It has to use a fresh clock_.tickMs() each time, because on a real clock the offset taken before the wait is stale by the time a touch arrives. The predicate runs with mutex_ held, just as the first lookup does, so the access to the script stays guarded.

The order inside the predicate matters. The port interface says that a stop makes a blocked read return kReadNoKeyYet at once, so stop_ is tested first and keyAt is not called after it. If a touch and a stop both arrive before the read gets the mutex back, present is still false and the read reports no key. The first lookup after the poll sleep keeps its present behaviour, and a read that nobody disturbs still gives up after kIdleBlock.

In touch and repeatEvery I limit the lock to a small scope and notify after it closes, so the woken thread does not immediately block on mutex_. Notifying when no read is idle is harmless. I reuse stopped_ although its name speaks only of stopping, because one wait cannot sleep on two condition variables, and a new member would mean changing the class declaration. The opening comment says that this variable lets a stop wake an idle read, so it has to mention script changes too.

A test should start a read in a second thread on an empty script, call touch with a long touch covering the current offset, and expect kReadKeyPresent and the right identity. That result holds even if the touch lands before the read goes idle, so the test has no race. Further cases should cover a touch still to come, a repeatEvery that makes a finished touch recur, and a stop during the idle wait, which must still give kReadNoKeyYet.

@@ -4,7 +4,7 @@
  * the script on the injected clock. Enum1WirePorts clears a pending stop, and Open1WirePort fixes
  * the time origin of the script and restarts the per-run read count. Each Read1WireBlocking sleeps
  * one poll period, then looks up the key at the current offset. One condition variable lets a stop
- * wake an idle read; the other lets releaseHeldRead free a held one.
+ * or a change to the script wake an idle read; the other lets releaseHeldRead free a held one.
  */
 #include "sim/sim_one_wire_port.h"
 
@@ -33,13 +33,21 @@
 }
 
 void SimOneWirePort::touch(const Identity& key, std::uint32_t atMs, std::uint32_t forMs) {
-    std::lock_guard lock(mutex_);
-    script_.push_back({key, atMs, forMs});
+    {
+        std::lock_guard lock(mutex_);
+        script_.push_back({key, atMs, forMs});
+    }
+    // A read may be idling because the script was over; it looks the new touch up.
+    stopped_.notify_all();
 }
 
 void SimOneWirePort::repeatEvery(std::uint32_t periodMs) {
-    std::lock_guard lock(mutex_);
-    periodMs_ = periodMs;
+    {
+        std::lock_guard lock(mutex_);
+        periodMs_ = periodMs;
+    }
+    // A period brings touches that were over back, so an idle read has to look again.
+    stopped_.notify_all();
 }
 
 void SimOneWirePort::scriptDemoTouches() {
@@ -161,13 +169,21 @@
     std::unique_lock lock(mutex_);
     Identity key{};
     bool later = false;
-    if (keyAt(clock_.tickMs() - openedAt_, key, later)) {
-        std::memcpy(identity, key.data(), key.size());
-        return keys::kReadKeyPresent;
-    }
-    // An idle reader blocks: nothing is left in the script to wait for.
-    if (!later) stopped_.wait_for(lock, kIdleBlock, [this] { return stop_; });
-    return keys::kReadNoKeyYet;
+    bool present = keyAt(clock_.tickMs() - openedAt_, key, later);
+    // An idle reader blocks: nothing is left in the script to wait for. When the script changes
+    // meanwhile, a key lying on the reader at that moment is reported by this read, and a touch
+    // still to come ends the wait, so that the next reads poll for it.
+    if (!present && !later) {
+        stopped_.wait_for(lock, kIdleBlock, [&] {
+            // A stop goes before a new touch: the stopped read reports no key.
+            if (stop_) return true;
+            present = keyAt(clock_.tickMs() - openedAt_, key, later);
+            return present || later;
+        });
+    }
+    if (!present) return keys::kReadNoKeyYet;
+    std::memcpy(identity, key.data(), key.size());
+    return keys::kReadKeyPresent;
 }
 
 void SimOneWirePort::StopAll1WireOperations() {
